The NIfTI-1 and NIfTI-2 writers repeat each other. Each has its own copy of the code that fills `dim` from the shape, fills the three srow rows from the affine, and writes the header, the 4 zero extension bytes and the data. The copies differ only in number types, so a fix to one can easily miss the other and leave the two formats inconsistent. Please have each of these three rules stated once and used for both formats. This is a pure cleanup: the files written, the public functions and the stored precision of each format must stay exactly as they are.

The two formats share three pieces of logic that are written out twice. `dim[0]` takes the rank and the entries from 1 to 7 take either an axis length or 1. The rows `srow_x`, `srow_y` and `srow_z` take the first twelve values of the row-major affine. Finally, an `OutputFile` is opened, and the header, 4 zero bytes and the data go into it before `close()`. Apart from casts and the way the data span is obtained, the copies are the same code.

The cause is that `Nifti1Header` and `Nifti2Header` are separate structs with no common base, so an ordinary function cannot accept both. Their field names do agree where it matters here: both have `dim`, `srow_x`, `srow_y` and `srow_z`. What differs is the element type. `dim` is `std::int16_t` in the first and `std::int64_t` in the second, and the srow rows are `float` in the first and `double` in the second. That is the situation a function template on the header type handles well, so I want three small templates in an anonymous namespace: `set_dims`, `set_srows` and `write_image`.

The element type must come from the field being filled and not from a fixed choice. If the shared srow code cast to `float`, NIfTI-2 would silently lose precision. If the shared `dim` code cast to `std::int16_t`, a long NIfTI-2 axis would wrap. I therefore take the type with `std::remove_extent_t<decltype(h.dim)>` and the same expression on `h.srow_x`. This needs `<type_traits>`, which I include directly.

A concrete case for the dims is shape (2, 3, 1). The rank is 3, so the present loop gives `dim` the values 3, 2, 3, 1, 1, 1, 1, 1 in both formats. With `set_dims` the loop bounds and the condition `i <= shape.size()` are the same, so the eight values are the same as well. For an axis of length 40000, the NIfTI-2 path stores 40000 today, and it still does, because `Dim` is `std::int64_t` there. The NIfTI-1 path probably rejects such a length before it reaches this code, and that check has no reason to move.

A concrete case for the affine is a translation `a[3]` of 0.1. Today `srow_x[3]` is the nearest `float` to 0.1 in the NIfTI-1 header and the unchanged `double` in the NIfTI-2 header. In `set_srows` the cast is to `Real`, which is `float` for the first header and `double` for the second. The NIfTI-1 value is rounded exactly as before, and the NIfTI-2 cast from `double` to `double` changes nothing.

I considered passing the arrays themselves, for example a reference to `dim`, which would let the compiler deduce the element type without a trait. The headers are declared under `#pragma pack(push, 1)`, though, and a reference to a multi-byte member of a packed struct can be misaligned. Passing the whole header by reference and indexing its fields inside the helper avoids that question. It also lets `set_srows` take one argument instead of three separate rows.

I also considered going further, with one function that fills a whole header for either format. I do not want that. The formats disagree on purpose about which transform is flagged: NIfTI-1 has `qform_code` 1 and `sform_code` 0, while NIfTI-2 has `qform_code` 0 and `sform_code` 1. Merging those settings would need parameters or branches that hide the difference. They read better next to the comments that explain them, so I share only the parts that follow the same rule.

For the file output, `write_image` takes the header and a span of `std::byte`. The payload has to stay untyped, because the MRtrix export also calls `write_nifti2_bytes` with uint32 index data, not just float images. Inside the template, `sizeof h` on a reference gives the size of the header struct, so the right number of header bytes goes out for each format. The gzip level still depends on `has_gz_extension(path)`: 1 for a ".gz" path and -1 for plain bytes.

The order of operations also has to hold. `nifti_header_for_grid` is public and is called directly by the format tests, so it keeps its signature and fills the srow rows itself, but does not start setting `dim`. The NIfTI-1 writer sets the dims on the returned header before anything is opened, as it does now. The templates have to be defined above `nifti_header_for_grid`, since that is the first function to use one of them.

A test should pin the bytes, since nothing else may change. Writing a 3-axis and a 4-axis image in both formats and reading the headers back would check `dim`, including the trailing ones. An affine holding values such as 0.1, which `float` cannot represent exactly, would catch an accidental narrowing in NIfTI-2. The same image written to a plain path and to a ".gz" path should give identical bytes after decompression, with 4 zero bytes between the header and the data.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -69,6 +70,38 @@
 }
 
 bool has_gz_extension(const std::filesystem::path& path) { return path.extension() == ".gz"; }
+
+namespace {
+// The two headers share these field names but not the element types, so the setters convert to the
+// type of the field they fill: int16 and float in NIfTI-1, int64 and double in NIfTI-2.
+template <class Header>
+void set_dims(Header& h, std::span<const std::size_t> shape) {
+  using Dim = std::remove_extent_t<decltype(h.dim)>;
+  h.dim[0] = static_cast<Dim>(shape.size());
+  for (std::size_t i = 1; i < 8; ++i) h.dim[i] = i <= shape.size() ? static_cast<Dim>(shape[i - 1]) : Dim{1};
+}
+
+template <class Header>
+void set_srows(Header& h, const Affine4& a) {
+  using Real = std::remove_extent_t<decltype(h.srow_x)>;
+  for (int c = 0; c < 4; ++c) {
+    h.srow_x[c] = static_cast<Real>(a[c]);
+    h.srow_y[c] = static_cast<Real>(a[4 + c]);
+    h.srow_z[c] = static_cast<Real>(a[8 + c]);
+  }
+}
+
+// The single-file layout of both versions: header, 4 zero extension bytes, data.
+template <class Header>
+void write_image(const std::filesystem::path& path, const Header& h, std::span<const std::byte> data) {
+  OutputFile out(path, has_gz_extension(path) ? 1 : -1);
+  out.write(&h, sizeof h);
+  const char ext[4] = {0, 0, 0, 0};
+  out.write(ext, 4);
+  out.write(data);
+  out.close();
+}
+}  // namespace
 
 // Normalises the columns, with zero-length columns becoming 0. A non-positive determinant sets
 // qfac to -1 and negates the third column. The nearest rotation U·Vᵀ from the SVD then removes
@@ -138,11 +171,7 @@
   h.qoffset_x = static_cast<float>(a[3]);
   h.qoffset_y = static_cast<float>(a[7]);
   h.qoffset_z = static_cast<float>(a[11]);
-  for (int c = 0; c < 4; ++c) {
-    h.srow_x[c] = static_cast<float>(a[c]);
-    h.srow_y[c] = static_cast<float>(a[4 + c]);
-    h.srow_z[c] = static_cast<float>(a[8 + c]);
-  }
+  set_srows(h, a);
   h.qform_code = 1;
   // Only the qform is flagged for use; the srow rows are filled but marked unused.
   h.sform_code = 0;
@@ -191,8 +220,7 @@
   std::memcpy(h.magic, magic, 8);
   h.datatype = datatype;
   h.bitpix = 32;
-  h.dim[0] = static_cast<std::int64_t>(shape.size());
-  for (std::size_t i = 1; i < 8; ++i) h.dim[i] = i <= shape.size() ? static_cast<std::int64_t>(shape[i - 1]) : 1;
+  set_dims(h, shape);
   const auto v = column_lengths(a);
   h.pixdim[0] = 0.0;
   for (int j = 0; j < 3; ++j) h.pixdim[j + 1] = v[j];
@@ -203,18 +231,9 @@
   h.qform_code = 0;
   // Only the sform carries the affine; qform_code 0 leaves the quaternion fields at zero.
   h.sform_code = 1;
-  for (int c = 0; c < 4; ++c) {
-    h.srow_x[c] = a[c];
-    h.srow_y[c] = a[4 + c];
-    h.srow_z[c] = a[8 + c];
-  }
+  set_srows(h, a);
   h.xyzt_units = 2;
-  OutputFile out(path, has_gz_extension(path) ? 1 : -1);
-  out.write(&h, sizeof h);
-  const char ext[4] = {0, 0, 0, 0};
-  out.write(ext, 4);
-  out.write(data);
-  out.close();
+  write_image(path, h, data);
 }
 
 namespace {
@@ -248,14 +267,8 @@
   }
   const Flipped f = flip_for_nifti(shape, affine, data);
   Nifti1Header h = nifti_header_for_grid(f.affine);
-  h.dim[0] = static_cast<std::int16_t>(shape.size());
-  for (std::size_t i = 1; i < 8; ++i) h.dim[i] = i <= shape.size() ? static_cast<std::int16_t>(shape[i - 1]) : 1;
-  OutputFile out(path, has_gz_extension(path) ? 1 : -1);
-  out.write(&h, sizeof h);
-  const char ext[4] = {0, 0, 0, 0};
-  out.write(ext, 4);
-  out.write(std::as_bytes(std::span<const float>(f.data)));
-  out.close();
+  set_dims(h, shape);
+  write_image(path, h, std::as_bytes(std::span<const float>(f.data)));
 }
 
 }  // namespace kvf
